The tests for the station settings and the mode list mostly follow one way out of each window. We want them to also pin down the rest: Cancel after a title bar close, saving once a refused offset or a value rejected by the engine has been replaced, Cancel on a log with no settings row, an edited mode left by OK or by moving to another row, and a blank new mode row closed from the title bar. The restart notice check should count only dialogs the mode list itself raises. These paths decide whether an operator's typing reaches the log.

Both windows hold an edit in memory until the operator does something that ends it, and the header comments state the rules. In `TFormOpc`, OK saves, Cancel discards, and a title bar close keeps the edits pending. In `TFormModes`, a row is written when it is left. The risk is in how these rules combine, because each exit probably goes through slightly different code. I therefore want the tests organised around what reaches the file after each exit.

The clearest weakness is in `modeEditedInPlaceAndWrittenOnClose`. It opens the first row, appends `-Q` to `SSB`, and leaves only through `modes->close()`. OK is the exit most operators use, and moving to another row is the one the grid is designed around. Neither is exercised there for an existing row that has been changed. If OK stopped posting a changed row, this case would still pass.

Its last check is also awkward. The comment says there is no restart notice without OK, yet the code requires `Dialogs::Testing::shown().size() == 1`. That one entry is the Open dialog that `showAndOpen` answers, since nothing clears the list after the log is opened. A reader has to work this out, and the number says nothing about the mode list itself. With the list cleared after opening, the same run should give 0 for a title bar close, which is what the comment means.

Simply clearing the list would lose something, though. The count of 1 also proves that opening the log raised no extra dialog, and the `fx.errors()` check in `blankNewRowIsNotWritten` covers the opening as well. So the shared opening step, `openModes`, first requires exactly one dialog, then clears the list, then shows the window. It returns null if either the dialog count or the activation is wrong, and every caller verifies the pointer. Nothing that was checked before goes unchecked.

I put this step in a helper because three mode list cases repeat the same lines: a new log, `showAndOpen`, finding `FormModes`, `showActive` and focusing the grid. They differ only in whether they clear the dialogs, and that difference is what makes the count of 1 confusing. The helper follows the shape of `openSettings`, with the path returned through a pointer. A `QVERIFY` inside it would only return from the helper, so a null result is the safer way to report failure.

For the edited cell I prefer a data-driven case to three copies. The setup and the typing are identical, and only the exit differs, along with whether the window stays open and how many notices appear. The title bar gives a closed window and 0 notices, OK gives a closed window and 1 notice, and leaving the row gives an open window and 0 notices. All three must leave `SSB-Q` in the file and the dataset in `Browse`. The name changes as well, because the case is no longer only about closing.

I also want the starting point fixed. While the editor is still open, the query for `SSB%` must return `SSB`, and after the exit it must return `SSB-Q`. Without the first check, a program that wrote on every keystroke would satisfy all three rows. For the row that is left, Return closes the cell editor, pending events are processed so that the editor is really gone, and Down then moves the grid off the row. `DbGrid` documents that a changed row is posted at that moment.

The blank row needs the same treatment on a smaller scale. The present ending calls `modes->Button1Click()` while an untouched new row is current and expects ten rows in the file. A title bar close takes a different route into the window's closing code, and an empty mode name written there would probably turn up later in the entry panel. One boolean column separates the two exits. After either one, the window must be hidden and `ADOQueryModes` back in `Browse`, so that the blank insert is not left pending.

On the settings side, the title bar case ends with OK saving the pending name and town. The opposite decision after reopening matters just as much. In the new case, `UA3ABC` and `Tula` are typed, the window is closed and shown again, and both texts must still be there. Cancel must then bring back `R1ABC` and an empty town. I show the window a third time and press OK, because a stale pending value could otherwise slip into the file later. The file must still hold `R1ABC` and no town.

A refused offset should hold back the whole row, not just its own column. With `Tula` typed in the town field and `3-` in the offset, clicking OK must give one message, `'3-' is not a valid integer value.`, and keep the window open. The query that joins `myqth` and `timeshift` must still return `|0`. When the offset is typed again as `3` and OK is clicked, the same query must return `Tula|3`. That shows both that nothing was half written and that the accepted town survived the refusal.

I replace the bad offset by typing rather than with Escape. Typing over the mistake is what an operator is most likely to do. It also keeps the expectation to what I am sure of: I would have to check separately whether Escape touches anything beyond its own field.

For an error from the engine, I want the retry to succeed in the same window. Dropping a trigger from outside while the log is attached would write to the file behind the program's back, and a background snapshot could hold a lock at that moment. A trigger with a `when new.myqth = 'Tula'` condition avoids this, because it refuses one value and lets any other through. `Tula` then gives `no such town.`, with the full stop added by the error box, and `Omsk` is saved through the same OK button.

A log without a row in `opc` is a special case, since typing there starts an insert rather than an update. The neighbouring case shows that OK creates the row. Cancel should leave the table as empty as it was, so I check that `count(*)` is `0`, that the call field is blank and that the dataset is in `Browse`. A row full of nulls left behind by Cancel would be easy to miss in the window itself.

In `ctrlDeleteAsksFirst`, only the opening moves to the helper, and one check joins the declined question: the grid still has 10 rows. The file query there already shows that `CW` survives a no, but a grid that dropped the row from view would not be noticed. The change stays within the tests. Its main assumption is that a click on OK commits an open cell editor through the focus change, which is how focus normally works in Qt and how the settings cases already rely on it.

@@ -64,6 +64,23 @@
         // column is pasted into the SQL as it stands, so callers can pass an expression that joins
         // several columns with '|' and compare them all as one string.
         return AppFixture::query(path, QStringLiteral("select %1 from opc").arg(QLatin1String(column)));
+    }
+
+    // The mode list over a fresh log, shown and active with its grid focused. Null when opening the
+    // log raised anything besides the Open dialog, or when the window did not become active.
+    static TFormModes *openModes(AppFixture &fx, QString *logPath)
+    {
+        *logPath = fx.newLog();
+        fx.showAndOpen(*logPath);
+        if (Dialogs::Testing::shown().size() != 1)
+            return nullptr;
+        // The Open dialog is forgotten, so shown() in a test lists only what the mode list causes.
+        Dialogs::Testing::clear();
+        auto *modes = fx.window<TFormModes>("FormModes");
+        if (!showActive(modes))
+            return nullptr;
+        modes->DBGrid1->setFocus(Qt::OtherFocusReason);
+        return modes;
     }
 
 private slots:
@@ -218,6 +235,34 @@
         QCOMPARE(stored(path, "myname || '|' || myqth"), QStringLiteral("Ivan|Tula"));
     }
 
+    void cancelAfterTitleBarCloseDropsEdits()
+    {
+        AppFixture fx;
+        QString path;
+        TFormOpc *opc = openSettings(fx, &path);
+        typeInto(opc->DBEdit1, QStringLiteral("UA3ABC"));
+        typeInto(opc->DBEdit3, QStringLiteral("Tula"));   // typed, field not left
+        opc->close();
+        QVERIFY(!opc->isVisible());
+        QCOMPARE(fx.dm->ADOQueryOpc->state(), Dataset::State::Edit);
+        // Both texts are still pending on reopening, and Cancel drops the two of them together.
+        QVERIFY(showActive(opc));
+        QCOMPARE(opc->DBEdit1->text(), QStringLiteral("UA3ABC"));
+        QCOMPARE(opc->DBEdit3->text(), QStringLiteral("Tula"));
+        QTest::mouseClick(opc->Button2, Qt::LeftButton);
+        QVERIFY(!opc->isVisible());
+        QCOMPARE(fx.dm->ADOQueryOpc->state(), Dataset::State::Browse);
+        QCOMPARE(opc->DBEdit1->text(), QStringLiteral("R1ABC"));
+        QCOMPARE(opc->DBEdit3->text(), QString());
+        // Shown once more, the window has nothing left over that OK could save.
+        QVERIFY(showActive(opc));
+        QTest::mouseClick(opc->Button1, Qt::LeftButton);
+        QVERIFY(!opc->isVisible());
+        QVERIFY(fx.errors().isEmpty());
+        QCOMPARE(stored(path, "mycall"), QStringLiteral("R1ABC"));
+        QCOMPARE(stored(path, "myqth"), QString());
+    }
+
     void escapeRestoresTheField()
     {
         AppFixture fx;
@@ -325,6 +370,28 @@
         QVERIFY(!opc->isVisible());
     }
 
+    void refusedOffsetHoldsBackTheWholeRow()
+    {
+        AppFixture fx;
+        QString path;
+        TFormOpc *opc = openSettings(fx, &path);
+        typeInto(opc->DBEdit3, QStringLiteral("Tula"));
+        typeInto(opc->DBEdit7, QStringLiteral("3-"));
+        QTest::mouseClick(opc->Button1, Qt::LeftButton);
+        QCOMPARE(fx.errors(), QStringList{QStringLiteral("'3-' is not a valid integer value.")});
+        QVERIFY(opc->isVisible());
+        // The town was accepted, but it waits with the rest of the row: the file has neither value.
+        QCOMPARE(fx.dm->ADOQueryOpc->state(), Dataset::State::Edit);
+        QCOMPARE(stored(path, "myqth || '|' || timeshift"), QStringLiteral("|0"));
+        // A good offset typed over the bad one lets the same OK save both.
+        Dialogs::Testing::clear();
+        typeInto(opc->DBEdit7, QStringLiteral("3"));
+        QTest::mouseClick(opc->Button1, Qt::LeftButton);
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QVERIFY(!opc->isVisible());
+        QCOMPARE(stored(path, "myqth || '|' || timeshift"), QStringLiteral("Tula|3"));
+    }
+
     void cancelIsNotStoppedByBadOffset()
     {
         AppFixture fx;
@@ -358,6 +425,29 @@
         opc->Button2Click();
         QVERIFY(!opc->isVisible());
         QCOMPARE(opc->DBEdit2->text(), QString());
+    }
+
+    void anotherValueSavedAfterEngineError()
+    {
+        AppFixture fx;
+        QString path;
+        // The trigger refuses one town only, so the operator can get past it in the same window.
+        TFormOpc *opc = openSettings(fx, &path, QStringLiteral(
+            "create trigger opc_town before update on opc when new.myqth = 'Tula' "
+            "begin select raise(abort, 'no such town'); end"));
+        typeInto(opc->DBEdit3, QStringLiteral("Tula"));
+        QTest::mouseClick(opc->Button1, Qt::LeftButton);
+        QCOMPARE(fx.errors(), QStringList{QStringLiteral("no such town.")});
+        QVERIFY(opc->isVisible());
+        QCOMPARE(stored(path, "myqth"), QString());
+        // The row is still being edited: another town goes in, and OK writes it.
+        Dialogs::Testing::clear();
+        typeInto(opc->DBEdit3, QStringLiteral("Omsk"));
+        QTest::mouseClick(opc->Button1, Qt::LeftButton);
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QVERIFY(!opc->isVisible());
+        QCOMPARE(fx.dm->ADOQueryOpc->state(), Dataset::State::Browse);
+        QCOMPARE(stored(path, "myqth"), QStringLiteral("Omsk"));
     }
 
     void attachingAnotherLogDropsEdits()
@@ -381,6 +471,21 @@
         QCOMPARE(opc->DBEdit1->text(), QStringLiteral("DL1XYZ"));
         QVERIFY(!opc->isRowModified());
         QCOMPARE(stored(path, "mycall"), QStringLiteral("R1ABC"));
+    }
+
+    void cancelLeavesLogWithoutSettingsRow()
+    {
+        AppFixture fx;
+        QString path;
+        // Typing starts a new row here, and Cancel must not leave that row behind.
+        TFormOpc *opc = openSettings(fx, &path, QStringLiteral("delete from opc"));
+        typeInto(opc->DBEdit1, QStringLiteral("r1abc"));
+        QTest::mouseClick(opc->Button2, Qt::LeftButton);
+        QVERIFY(fx.errors().isEmpty());
+        QVERIFY(!opc->isVisible());
+        QCOMPARE(opc->DBEdit1->text(), QString());
+        QCOMPARE(fx.dm->ADOQueryOpc->state(), Dataset::State::Browse);
+        QCOMPARE(stored(path, "count(*)"), QStringLiteral("0"));
     }
 
     void logWithoutSettingsRowGetsOne()
@@ -448,15 +553,27 @@
         QVERIFY(fx.ui.ComboBox1->findText(QStringLiteral("JT65")) >= 0);
     }
 
-    void modeEditedInPlaceAndWrittenOnClose()
-    {
-        AppFixture fx;
-        const QString path = fx.newLog();
-        fx.showAndOpen(path);
-        auto *modes = fx.window<TFormModes>("FormModes");
-        QVERIFY(showActive(modes));
+    // Three ways out of an edited cell. Each of them writes the row, and only OK gives the restart
+    // notice.
+    void modeEditedInPlaceWrittenOnEachWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("title bar") << "close" << false << 0;
+        QTest::newRow("OK") << "ok" << false << 1;
+        QTest::newRow("another row") << "down" << true << 0;
+    }
+    void modeEditedInPlaceWrittenOnEachWayOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, notices);
+        AppFixture fx;
+        QString path;
+        TFormModes *modes = openModes(fx, &path);
+        QVERIFY(modes);
         DbGrid *grid = modes->DBGrid1;
-        grid->setFocus(Qt::OtherFocusReason);
         // The first row holds SSB.
         fx.dm->ADOQueryModes->first();
         QCOMPARE(grid->model()->data(grid->currentIndex()).toString(), QStringLiteral("SSB"));
@@ -468,24 +585,42 @@
         // End puts the cursor after the text, so typing appends to it and SSB becomes SSB-Q.
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral("-Q"));
-        // Still in the cell: the title bar's close writes it.
-        modes->close();
-        QVERIFY(!modes->isVisible());
-        // The like pattern finds the row whatever now follows SSB.
-        QCOMPARE(AppFixture::query(path, QStringLiteral("select mode from modes where mode like 'SSB%'")), QStringLiteral("SSB-Q"));
-        // No restart notice without "OK".
-        QVERIFY(Dialogs::Testing::shown().size() == 1);
-    }
-
+        // The like pattern finds the row whatever follows SSB. While the cell is open the file
+        // still has the old name.
+        const QString ssbRows = QStringLiteral("select mode from modes where mode like 'SSB%'");
+        QCOMPARE(AppFixture::query(path, ssbRows), QStringLiteral("SSB"));
+        if (way == QLatin1String("close")) {
+            modes->close();                             // still in the cell
+        } else if (way == QLatin1String("ok")) {
+            QTest::mouseClick(modes->Button1, Qt::LeftButton);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();              // the cell closes after the key
+            QTest::keyClick(grid, Qt::Key_Down);
+        }
+        QCOMPARE(modes->isVisible(), staysOpen);
+        QCOMPARE(AppFixture::query(path, ssbRows), QStringLiteral("SSB-Q"));
+        QCOMPARE(fx.dm->ADOQueryModes->state(), Dataset::State::Browse);
+        // No restart notice without "OK", and no error box on any way.
+        QCOMPARE(Dialogs::Testing::shown().size(), notices);
+        QVERIFY(fx.errors().isEmpty());
+    }
+
+    // The window is left over a blank new row, by OK or by the title bar.
+    void blankNewRowIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("title bar") << false;
+    }
     void blankNewRowIsNotWritten()
     {
-        AppFixture fx;
-        const QString path = fx.newLog();
-        fx.showAndOpen(path);
-        auto *modes = fx.window<TFormModes>("FormModes");
-        QVERIFY(showActive(modes));
+        QFETCH(bool, byOk);
+        AppFixture fx;
+        QString path;
+        TFormModes *modes = openModes(fx, &path);
+        QVERIFY(modes);
         DbGrid *grid = modes->DBGrid1;
-        grid->setFocus(Qt::OtherFocusReason);
         fx.dm->ADOQueryModes->last();
         // Down adds an eleventh, blank row. Up with nothing typed drops it again, leaving ten rows
         // with the last one, index 9, current.
@@ -495,9 +630,14 @@
         QCOMPARE(grid->model()->rowCount(), 10);
         QCOMPARE(grid->currentIndex().row(), 9);
         QTest::keyClick(grid, Qt::Key_Down);
-        // Another blank row is added, and OK while it is current writes nothing: the count stays
-        // at ten and no error appears.
-        modes->Button1Click();
+        // Another blank row is added, and leaving the window while it is current writes nothing:
+        // the insert is dropped, the count stays at ten and no error appears.
+        if (byOk)
+            modes->Button1Click();
+        else
+            modes->close();
+        QVERIFY(!modes->isVisible());
+        QCOMPARE(fx.dm->ADOQueryModes->state(), Dataset::State::Browse);
         QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from modes")), QStringLiteral("10"));
         QVERIFY(fx.errors().isEmpty());
     }
@@ -505,13 +645,10 @@
     void ctrlDeleteAsksFirst()
     {
         AppFixture fx;
-        const QString path = fx.newLog();
-        fx.showAndOpen(path);
-        Dialogs::Testing::clear();
-        auto *modes = fx.window<TFormModes>("FormModes");
-        QVERIFY(showActive(modes));
+        QString path;
+        TFormModes *modes = openModes(fx, &path);
+        QVERIFY(modes);
         DbGrid *grid = modes->DBGrid1;
-        grid->setFocus(Qt::OtherFocusReason);
         fx.dm->ADOQueryModes->first();
         // The second row holds CW.
         fx.dm->ADOQueryModes->next();   // CW
@@ -519,6 +656,7 @@
         Dialogs::Testing::answerConfirm(false);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(Dialogs::Testing::shown().last().text, QStringLiteral("Delete record?"));
+        QCOMPARE(grid->model()->rowCount(), 10);        // nor does the grid lose the row
         QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from modes where mode = 'CW'")), QStringLiteral("1"));
         Dialogs::Testing::answerConfirm(true);
         // Answered yes: the row is deleted from the file and the grid drops to nine rows.
